The thread-count regression test compares too little of what a fit leaves behind. It ignores the design matrix, the swept moments, the residual sum of squares and the heteroscedasticity figure. It also tries two-stage models only with real calculation on, and never an ordinary model whose leverages were read before a variable is entered. A dependence on the thread count in any of those would pass unnoticed. Please cover these figures and these ways of reaching a fit on 1, 2, 4 and 8 threads, and make a failure say in words which fit, thread count and figure differ.

The test fits the same data on one thread and then on 2, 4 and 8 threads, and requires identical bits. What it can catch is limited by two things: which figures `Snapshot` carries, and which states of the model `Fit` reaches. Both are narrower than the promise being tested, since the engine context states that results never depend on the thread count.

Take the figures first. `Snapshot` holds `coef`, `se`, `f`, the analysis rows, `s2`, `r2`, `press` and `dw`. `Reg` also exposes the swept moment matrix, the design, the residual sum of squares and `GetHetero()`. The last is produced with the residual tests, just as the Durbin-Watson figure is, yet only `dw` is compared. If the sum behind `hetero` were combined in a different order on four threads, nothing here would notice.

The moments and the design also matter because they come early. The coefficients, standard errors and F values are read from the swept matrix, so a difference there may be visible before rounding hides it in a derived number. The design of a two-stage fit holds first-stage fitted values, which are computed rather than copied, so it is a result in its own right. Comparing both tells whoever reads a failure whether the trouble starts in the inputs of the fit or only in the later passes.

The second limit is the single `bool twoStage`. When it is true, `Fit` always calls `SetRealCalc(true)`, so the leverages of a two-stage model are only ever the variant with real calculation. With that setting off, the PRESS residual divides by the ordinary leverage row instead of the two-stage one, and no fit in the test gets there. I want both settings, each compared with its own one-thread reference.

The ordinary path has a similar gap. `Reg` leaves the leverage and PRESS rows of an ordinary fit for their first reader, unless the table of the fit before was read; in that case the residual pass writes them itself. Today nothing reads the table between `SetModel` and `ToggleVariable(3)`, so the final rows are filled on demand when `ComputeInfluence` needs them. Calling `CompleteLeverages()` before the toggle takes the other road. That is a different piece of threaded work, and it deserves its own row in the test.

These variations do not fit a single flag, and a list of three bare booleans in a call to `Fit` would be easy to misread. I therefore describe each fit with a small `Setup` struct that carries a name and the three choices, and list four of them in `kSetups`: ordinary, ordinary with the leverages read before the toggle, two-stage, and two-stage with real calculation. The two fits of today are the first and the last of these, so no existing coverage goes away. I do not take the full product of the flags, because `readFirst` only has meaning where the toggle happens and `realCalc` only for a two-stage model.

In the two-stage branch I set the real-calculation flag before switching two-stage on. `SetRealCalc` runs the residual pass again at once when the model is two-stage, and at that point no model has been set yet. Setting the flag while the model is still ordinary avoids asking for that pass, whichever value the setup carries. `SetModel` comes afterwards and sees both settings, so the final state for the real-calculation setup is the one it has now.

The snapshot then grows by `moments`, `design`, `sse` and `hetero`. With `k` equal to 6, `moments` has 49 entries and `design` has 7 columns of 12805 values, because `n` is 3 * 4096 + 517. The moment matrix is kept in long double, but I compare it through `GetSweepElement`, which rounds to double. Running `memcmp` on long doubles would also compare padding bytes, whose content means nothing. The cost is that a difference below double precision stays unseen in `moments`, and the comment on the struct says that the elements are rounded.

Failure messages need attention as well. At present a mismatch on four threads in the two-stage fit prints "4 1", and the ordinary one prints "4 0", which the reader has to decode. `s2` shares one expectation with `r2`, and `press` shares one with `dw`, so the message does not say which of the two differs. With `SCOPED_TRACE` the same mismatch carries "two-stage, real calc" and "4 threads", and each scalar gets its own expectation, whose printed expression already names the figure.

The trace also improves the checks inside `Fit`. If `SetModel` or `ToggleVariable` returned false today, the failure would not say which fit it belonged to. I put the setup's name in a trace before the one-thread reference is made, so a refused reference fit is attributed too, and add the thread count in a second trace inside the inner loop.

As a concrete case, suppose `hetero` came out one bit different on 8 threads for the ordinary model, with every other figure equal. Under the present lines all expectations hold and the test passes. Under the new ones `SameBits(one.hetero, other.hetero)` is false, and the failure is reported under "ordinary" and "8 threads". If instead column 0 of the two-stage design differed, the message would name design column 0, while today only its effect on the derived figures could show.

The price is run time: sixteen fits instead of eight, and somewhat larger snapshots. The data set is modest, so I accept that rather than shrinking `n`, which has to span several chunks and end inside one. I compare only across thread counts and not between setups, because the test's job is independence from the number of threads. The expectations should hold as the program stands, since every added figure falls under the same promise as those already compared.

@@ -1,4 +1,4 @@
-// The fit and its per-observation tables give the same bits on 1, 2, 4 and 8
+// The fit, its design and its per-observation tables give the same bits on 1, 2, 4 and 8
 // threads, for ordinary and two-stage models.
 #include <gtest/gtest.h>
 
@@ -12,12 +12,29 @@
 
 namespace {
 
+// One way of reaching a fit. realCalc matters to two-stage models only, and readFirst to ordinary
+// ones only: it reads the leverages of the first fit before a variable is toggled in.
+struct Setup {
+    const char* name;
+    bool twoStage;
+    bool realCalc;
+    bool readFirst;
+};
+
+constexpr Setup kSetups[] = {
+    {"ordinary", false, false, false},
+    {"ordinary, leverages read before the toggle", false, false, true},
+    {"two-stage", true, false, false},
+    {"two-stage, real calc", true, true, false},
+};
+
 // Holds every figure the test compares between thread counts. coef, se and f get one entry per
-// index 0..k, so k + 1 entries, and rows holds one vector per analysis row.
+// index 0..k, so k + 1 entries. moments is the swept matrix row by row, each element rounded to
+// double. rows holds one vector per analysis row and design one per design column.
 struct Snapshot {
-    std::vector<double> coef, se, f;
-    std::vector<std::vector<double>> rows;
-    double s2 = 0, r2 = 0, press = 0, dw = 0;
+    std::vector<double> coef, se, f, moments;
+    std::vector<std::vector<double>> rows, design;
+    double s2 = 0, r2 = 0, press = 0, dw = 0, sse = 0, hetero = 0;
 };
 
 // memcmp compares bit patterns, which is stricter than ==: +0 and -0 differ, and NaNs match only
@@ -29,7 +46,7 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // n spans several chunks of the passes and ends inside one.
-Snapshot Fit(int threads, bool twoStage) {
+Snapshot Fit(int threads, const Setup& setup) {
     constexpr int n = 3 * 4096 + 517;
     constexpr int k = 6;
     EngineContext context;
@@ -52,17 +69,20 @@
     }
     for (double& v : y) v += normal(gen);
     reg.SetVarValues(k - 1, y);
-    if (twoStage) {
+    if (setup.twoStage) {
         reg.SetVarType(k - 1, 1);
         reg.SetVarType(0, 1);
         for (int j = 1; j < k - 1; ++j) reg.SetVarType(j, 2);
+        reg.SetRealCalc(setup.realCalc);
         reg.SetTwoStage(true);
-        reg.SetRealCalc(true);
     }
     // Roles run from 0 to k with the constant last. Role 0 leaves variable 3 out, 1 marks the
     // dependent and 2 marks the explanatory variables.
     EXPECT_TRUE(reg.SetModel(k - 1, {2, 2, 2, 0, 2, 1, 2}));
-    if (!twoStage) {
+    if (!setup.twoStage) {
+        // Once the leverages of a fit were read, the next fit writes its own in the residual pass
+        // instead of leaving them for their first reader.
+        if (setup.readFirst) reg.CompleteLeverages();
         // Entering variable 3 after the fit also puts the toggle path under comparison.
         EXPECT_TRUE(reg.ToggleVariable(3));
     }
@@ -73,6 +93,9 @@
         s.coef.push_back(reg.GetCoef(j));
         s.se.push_back(reg.GetStdError(j));
         s.f.push_back(reg.GetFValue(j));
+        for (int i = 0; i <= k; ++i) s.moments.push_back(reg.GetSweepElement(j, i));
+        s.design.emplace_back(static_cast<std::size_t>(n));
+        reg.Design().GetColumn(j, s.design.back().data());
     }
     for (int row = 0; row < reg.Analysis().Rows(); ++row) {
         s.rows.emplace_back();
@@ -82,23 +105,34 @@
     s.r2 = reg.GetR2();
     s.press = reg.GetPress();
     s.dw = reg.GetDurbinWatson();
+    s.sse = reg.GetSse();
+    s.hetero = reg.GetHetero();
     return s;
 }
 
 TEST(RegThreads, EveryThreadCountGivesTheSameBits) {
-    for (bool twoStage : {false, true}) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
         // The one-thread fit is the reference that each other thread count must match.
-        const Snapshot one = Fit(1, twoStage);
+        const Snapshot one = Fit(1, setup);
         for (int threads : {2, 4, 8}) {
-            const Snapshot other = Fit(threads, twoStage);
-            EXPECT_TRUE(SameBits(one.coef, other.coef)) << threads << " " << twoStage;
-            EXPECT_TRUE(SameBits(one.se, other.se)) << threads << " " << twoStage;
-            EXPECT_TRUE(SameBits(one.f, other.f)) << threads << " " << twoStage;
-            EXPECT_TRUE(SameBits(one.s2, other.s2) && SameBits(one.r2, other.r2)) << threads << " " << twoStage;
-            EXPECT_TRUE(SameBits(one.press, other.press) && SameBits(one.dw, other.dw)) << threads << " " << twoStage;
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const Snapshot other = Fit(threads, setup);
+            EXPECT_TRUE(SameBits(one.coef, other.coef));
+            EXPECT_TRUE(SameBits(one.se, other.se));
+            EXPECT_TRUE(SameBits(one.f, other.f));
+            EXPECT_TRUE(SameBits(one.moments, other.moments));
+            EXPECT_TRUE(SameBits(one.s2, other.s2));
+            EXPECT_TRUE(SameBits(one.r2, other.r2));
+            EXPECT_TRUE(SameBits(one.press, other.press));
+            EXPECT_TRUE(SameBits(one.dw, other.dw));
+            EXPECT_TRUE(SameBits(one.sse, other.sse));
+            EXPECT_TRUE(SameBits(one.hetero, other.hetero));
+            for (std::size_t j = 0; j < one.design.size(); ++j)
+                EXPECT_TRUE(SameBits(one.design[j], other.design[j])) << "design column " << j;
             ASSERT_EQ(one.rows.size(), other.rows.size());
             for (std::size_t r = 0; r < one.rows.size(); ++r)
-                EXPECT_TRUE(SameBits(one.rows[r], other.rows[r])) << "row " << r << ", " << threads << " " << twoStage;
+                EXPECT_TRUE(SameBits(one.rows[r], other.rows[r])) << "row " << r;
         }
     }
 }
